When a finger that PointClick2DHelper is following lifts over the interface, the helper goes on treating it as held. The next tap with the same finger id then gets no onClickDownEvent. It may also get no click, or a click for an object whose press was never reported. The same happens when the finger lifts while onClickEvent is unset. On a board this looks like a tap that is ignored at random. Such a lift should end the press without a click and leave the helper ready for another touch, as an ordinary release does.

The helper carries two pieces of state between frames: fingerId, the finger it follows, and clickDownObj, the object that finger pressed. Both describe a single touch, so both should end when that touch ends. At present they end together only when IsClick(false) accepts the release, and there are two ordinary ways for a release to happen without being accepted.

The first way is the interface check in IsClick. It runs before the release branch and returns false whenever EventSystem says the touch is over an interface object. EventSystem counts a finger lifted this frame as still over the interface, so a release there always takes this exit. The line that sets fingerId back to -1 is never reached, and the object stays in clickDownObj unless the distance check has already dropped it.

The second way is the early return at the top of Update. While onClickEvent is unset, Update leaves before it asks IsClick anything. If the finger lifts during that time, the release passes unnoticed. Input reports an ended or cancelled touch only for the frame in which it happens, so there is no later chance to see it.

The damage shows on the next touch. Finger ids are reused, and the press branch refuses a touch in its Began phase when fingerId already equals its id. That refusal is sensible within one frame, because it stops a second IsClick(true) from reporting the same press twice. With a fingerId left over from an earlier touch, it rejects a genuine new press. The take-up path for Stationary and Moved touches does not help either, since it requires fingerId to be -1.

Take finger 0 pressing object A at (400, 300), sliding to (407, 300) where a button covers the board, and lifting there. The squared distance is 49, below the limit of 100, so clickDownObj still holds A, and fingerId stays 0. The user then taps C at (580, 300) with finger 0. Under the present lines the Began phase is refused because 0 equals 0, so onClickDownEvent is not called. The release over C then finds A as the pressed object, so there is no click, and the whole tap is lost.

If the second tap lands on A instead, the result is odd in another way. The press is refused again, but the release over A matches the leftover A, so onClickEvent fires for a press that was never reported. With the new lines, the release over the button sets fingerId to -1 and clickDownObj to null. The following tap on either object then gives a press and, when it is lifted there, a click.

For the interface case I keep IsClick returning false, because a touch over the interface belongs to the interface and must not produce a click. What changes is that an Ended or Canceled touch clears the state before that return. I considered moving the interface check below the release branch, but then IsClick(false) would return true over a button, and a board piece lying under that button could be clicked. Ending the touch inside the interface branch avoids that.

For the missed release, the fix belongs at the start of Update, before the early return. If a finger is being followed, I look for its id among the current touches. If it is not there, the touch is over and both fields are cleared. If it is there in the Began phase, it must be a different touch: the followed one was taken up in an earlier frame, and Began is reported only for the frame in which a finger goes down.

It is tempting to drop the equality test in IsClick and accept every Began touch. That would make a second IsClick(true) in the same frame return true again, and IsClick is public, so a caller may probably rely on the second answer being false. Doing the check once per Update keeps that guard meaningful, because an equal id at that point can only come from an earlier call in the same frame.

Another option is to clear everything whenever onClickEvent is unset. It is shorter, but it would also discard a press whose finger is still down. A script that removes its callback and puts it back while the finger is held would then see a second press for the same touch. Checking whether the touch is still there ends only those that are really over. No new touch is taken up while the callback is missing, so an idle helper still reports nothing.

An ordinary release has to keep its present path. In its frame the touch is Ended or Canceled and still in the list, so the check in Update leaves it alone and IsClick(false) handles it. That branch must clear only fingerId, because Update still needs clickDownObj to decide whether the release is over the pressed object. Clearing both fields there would suppress every click, so the shared clearing function is used only where no click can follow.

With two fingers there is one consequence worth stating. If finger 0 lifts over the interface while finger 1 stays down on the board, finger 1 becomes the first touch in the next frame. As fingerId is now -1, the take-up path accepts finger 1 as a press. Today a stale 0 blocks it. This is already what follows an ordinary release, so the two kinds of release now agree, and I extend the comment on that path to mention it.

The header does not need to change. The new pieces are file-local functions that use only Input, EventSystem and the helper's public fields. HasEnded and IsOverInterface give names to conditions that IsClick already evaluates, and HasEnded is now needed in two branches. A helper that is disabled while the finger lifts also recovers when it resumes, provided the old id is absent or has just begun. A new touch already held with the same id cannot be told from the old one by these fields, so I make no promise about that.

Tests should pin down both lost releases. One presses A, lifts over an interface object less than 10 pixels away, and expects no click, fingerId of -1 and a null clickDownObj; a following tap must give exactly one press and one click. A second unsets onClickEvent while the finger is down, lifts it, restores the callback and expects the same from the next tap. A third should check that calling IsClick(true) twice in one Began frame still gives true and then false.

@@ -3,7 +3,9 @@
  * the camera on the same object. Update asks IsClick about a press, then about a release, and uses
  * HitUnderPointer to find the object. fingerId and clickDownObj carry the state from one frame to
  * the next: the finger being followed and the object it pressed. A click needs the release to land
- * on that same object.
+ * on that same object. Both belong to one touch and end with it: a release over the interface clears
+ * them without a click, and Update clears them when the finger has gone without a release being seen,
+ * as happens while onClickEvent is unset.
  */
 #include "shell/input/PointClick2DHelper.h"
 
@@ -18,7 +20,43 @@
 
 using engine::GameObject;
 using engine::input::Input;
+using engine::input::Touch;
 using engine::input::TouchPhase;
+
+namespace {
+
+// The input reports such a touch for one frame only, so a release that is passed over then is not
+// seen again.
+bool HasEnded(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether the touch is the interface's. A finger lifted this frame still counts, so the answer
+// holds for a release too.
+bool IsOverInterface(const Touch& touch) {
+  const engine::EventSystem* es = engine::EventSystem::current();
+  return es && es->IsPointerOverGameObject(touch.fingerId);
+}
+
+// Whether the touch taken up as fingerId in an earlier frame is still reported. One with that id
+// that begins in this frame is a different touch, because ids are used again after a release.
+bool IsTouchStillThere(int fingerId) {
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == fingerId) return touch.phase != TouchPhase::Began;
+  }
+  return false;
+}
+
+// Ends the touch without a click. The finger and the object it pressed are given up together, so
+// neither is left to be matched with a later touch.
+void ForgetTouch(PointClick2DHelper& helper) {
+  helper.fingerId = -1;
+  helper.clickDownObj = nullptr;
+}
+
+}  // namespace
 
 PointClick2DHelper* PointClick2DHelper::Get(GameObject* go) {
   if (!go) throw std::invalid_argument("PointClick2DHelper.Get needs an object");
@@ -43,10 +81,11 @@
 }
 
 // This is more than a query: it updates fingerId and may clear clickDownObj, so an extra call in a
-// frame can change what Update sees.
+// frame can change what Update sees. A release over the interface clears both, whichever of the two
+// questions is asked.
 bool PointClick2DHelper::IsClick(bool isDown) {
   if (Input::touchCount() == 0) return false;
-  const engine::input::Touch touch = Input::GetTouch(0);
+  const Touch touch = Input::GetTouch(0);
   if (clickDownObj.Get() && touch.phase == TouchPhase::Moved) {
     const engine::Vector2 moved = touch.position - touch.rawPosition;
     // Squared lengths are compared, which needs no square root. A move of (6, 8) gives 36 + 64 =
@@ -55,18 +94,23 @@
       clickDownObj = nullptr;
   }
   // This comes after the distance check, so a finger that has slid onto the interface can still
-  // drop its press.
-  if (engine::EventSystem* es = engine::EventSystem::current();
-      es && es->IsPointerOverGameObject(touch.fingerId))
+  // drop its press. A release there is not a click, but it still ends the touch: if fingerId were
+  // kept, the next touch with the same id would look as if it had been taken up already.
+  if (IsOverInterface(touch)) {
+    if (HasEnded(touch)) ForgetTouch(*this);
     return false;
+  }
   if (isDown) {
     if (touch.phase == TouchPhase::Began) {
+      // Update has given up any touch left from an earlier frame, so an equal id means that this
+      // touch was accepted by another call in the same frame.
       if (fingerId == touch.fingerId) return false;
       fingerId = touch.fingerId;
       return true;
     }
     // Takes up a touch whose first frame was not accepted, for example one that began over the
-    // interface and then slid off it: fingerId is still -1, so it counts as a press now.
+    // interface and then slid off it: fingerId is still -1, so it counts as a press now. A second
+    // finger that is still down once the followed one has gone is taken up here as well.
     if ((touch.phase == TouchPhase::Stationary || touch.phase == TouchPhase::Moved) &&
         fingerId == -1) {
       fingerId = touch.fingerId;
@@ -74,8 +118,9 @@
     }
     return false;
   }
-  if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-    // Forgetting the finger lets a later touch with the same id count as a new press.
+  if (HasEnded(touch)) {
+    // Forgetting the finger lets a later touch with the same id count as a new press. The pressed
+    // object is kept for Update, which still has to compare it with the one under the release.
     fingerId = -1;
     return true;
   }
@@ -91,6 +136,10 @@
 }
 
 void PointClick2DHelper::Update() {
+  // This comes before the early return, so a finger lifted while onClickEvent is unset is noticed.
+  // It only gives up a touch that is over: one still held keeps its press, and no new touch is taken
+  // up while onClickEvent is unset.
+  if (fingerId != -1 && !IsTouchStillThere(fingerId)) ForgetTouch(*this);
   if (!ThisCamera() || !onClickEvent) return;
   engine::Vector2 point;
   if (IsClick(true)) {
@@ -104,7 +153,8 @@
     return;
   }
   // IsClick(false) is tested first because it must reset fingerId on a release even when no object
-  // is pressed.
+  // is pressed. A release over the interface goes no further than this line: IsClick refuses it and
+  // has already given up its touch.
   if (!IsClick(false) || !clickDownObj.Get()) return;
   GameObject* hit = HitUnderPointer(point);
   GameObject* pressed = clickDownObj.Get();
